The request tests barely check how the four switches FileMustExist, MultiSelect, ReadOnly and HideReadOnly arrive at the chooser. In the CalcolaFlags table, MultiSelect, ReadOnly and HideReadOnly are turned on only together, so two of them could swap bits and the suite would stay green. Please cover each switch on its own, both in the flag calculation and in a whole request as the fake chooser receives it. The tests that already pass ReadOnly as true should also check the flags that were sent. A mixed-up switch would open the wrong kind of dialog, so it should fail a test.

The CalcolaFlags table has a row with all four switches on and the expected value 0x1205, which is 0x1000 + 0x200 + 0x4 + 0x1. That row proves that four bits are added, but it does not prove which switch adds which bit. The function takes four adjacent bool parameters, mustExist, multi, readOnly and hideReadOnly, so the compiler accepts them in any order. That makes a swap an easy mistake, and the sum hides it.

A concrete case shows the gap. Suppose readOnly and hideReadOnly trade places inside CalcolaFlags. With all four on, the result is still 0x1205, and the neighbouring rows with every switch off are unaffected, so they pass too. With readOnly alone on, the correct result is 0x1, while the swapped version gives 0x4. A row for each of multi, readOnly and hideReadOnly alone, expecting 0x200, 0x1 and 0x4, therefore catches the swap. The header names these same values as kOfnAllowMultiSelect, kOfnReadOnly and kOfnHideReadOnly, but I write them as plain numbers because the table does so already, and a wrong constant should not agree with itself.

Testing the pure function is not enough. VBGetOpenFileName probably hands the fields of ParametriApertura to CalcolaFlags one by one, and the same mix-up can happen at that call even when the function is right. The record test that ends by expecting 0x1008 combines 0x1000 with the caller's 0x8, so the bits of the other three switches do not appear in it. I want a request test that turns on one switch at a time and compares the whole Flags value that the fake chooser recorded.

For that test, a table of pointers to members suits the problem better than four bool columns. A row then names a field and its bit, for example MultiSelect and 0x200, and nobody can put a true in the wrong column of the test itself. Each row also carries the field's name, because the failure message would otherwise show just two numbers. The alternative is four separate tests, but they would repeat the same setup for one differing line.

The setup has one trap. The request comes from richiestaCaricaFile, the arguments of the load-file command, and that command asks for an existing file. If FileMustExist stayed on, each row would also contain 0x1000 and only the FileMustExist row would show a single bit. So I turn it off first and then turn on the row's switch, which for the first row is FileMustExist again. The comparison is exact, not a mask, so a row also fails when a switch that is off still adds its bit.

Two existing tests pass ReadOnly as true without looking at what was sent, and both can say more at little cost. In the success test the chooser's answer overwrites the flags, so the parameters afterwards tell nothing about the request. The fake keeps a copy of the record from before its callback runs, so the sent value is available: 0x1001 when readOnlyIn is true and 0x1000 when it is false. This matters most for a case where ReadOnly goes in as true and the chooser answers 0x1000, because the test then shows that the bit was sent and came back cleared.

In the failure test the request starts with flags at 0x8 and ReadOnly true, and the checks right after the call expect empty names and flags of 0. Those checks would also hold if the request returned false without asking the chooser. Requiring one recorded request with Flags equal to 0x1009, that is 0x1000 + 0x8 + 0x1, closes that hole and makes the 0 afterwards a real reset.

The size of ricevuti has to be checked with ASSERT_EQ before the first element is read, since indexing an empty vector is undefined behaviour. The existing checks stay as they are, and the new expectations follow from the header's bit values, so I expect them to hold for the program as it stands. What they pin down is the pairing of switch and bit, first in the calculation and then in the record that reaches the chooser.

@@ -54,6 +54,11 @@
         {0x20, false, false, false, false, 0},
         {0x40, false, false, false, false, 0},
         {0x60 | 0x80000 | 0x8, false, false, false, false, 0x80008},
+        // The other three switches one at a time: the row with all four on, just below, gives the
+        // same sum even if two of them trade bits.
+        {0, false, true, false, false, 0x200},
+        {0, false, false, true, false, 0x1},
+        {0, false, false, false, true, 0x4},
         {0, true, true, true, true, 0x1205},
         {0x1000, false, false, false, false, 0x1000},  // the caller's own bit stays
         {-1, false, false, false, false, 0xFFFFFF9Fu},
@@ -164,6 +169,34 @@
     EXPECT_EQ(r.Flags, 0x1008u);
 }
 
+TEST(VBGetOpenFileName, EachSwitchReachesTheChooserAsItsOwnBit) {
+    struct Caso {
+        const char* nome;
+        bool ParametriApertura::*interruttore;
+        std::uint32_t atteso;
+    };
+    // One switch on at a time, so a switch handed on in the place of another shows up as the wrong
+    // bit. With all four on, the sum would be the same either way.
+    const std::vector<Caso> casi = {
+        {"FileMustExist", &ParametriApertura::FileMustExist, 0x1000},
+        {"MultiSelect", &ParametriApertura::MultiSelect, 0x200},
+        {"ReadOnly", &ParametriApertura::ReadOnly, 0x1},
+        {"HideReadOnly", &ParametriApertura::HideReadOnly, 0x4},
+    };
+    for (const auto& c : casi) {
+        SelettoreRegistrato selettore;
+        selettore.esito = 0;
+        ParametriApertura p = richiestaCaricaFile();
+        // The load-file command asks for an existing file, so that switch is turned off first.
+        p.FileMustExist = false;
+        p.*c.interruttore = true;
+        cCommonDialog(selettore).VBGetOpenFileName(p);
+
+        ASSERT_EQ(selettore.ricevuti.size(), 1u) << c.nome;
+        EXPECT_EQ(selettore.ricevuti[0].Flags, c.atteso) << c.nome;
+    }
+}
+
 TEST(VBGetOpenFileName, OmittedValuesReachTheChooser) {
     SelettoreRegistrato selettore;
     selettore.esito = 0;
@@ -245,6 +278,9 @@
         p.Filter = "Testi|*.txt|Tutti|*.*";
         p.ReadOnly = c.readOnlyIn;
         ASSERT_TRUE(cCommonDialog(selettore).VBGetOpenFileName(p));
+        // The flags sent follow ReadOnly as it was passed in, whatever the chooser answers.
+        ASSERT_EQ(selettore.ricevuti.size(), 1u);
+        EXPECT_EQ(selettore.ricevuti[0].Flags, c.readOnlyIn ? 0x1001u : 0x1000u);
         EXPECT_EQ(p.flags, static_cast<std::int32_t>(c.flagsOut));
         EXPECT_EQ(p.FilterIndex, c.indiceOut);
         EXPECT_EQ(p.ReadOnly, c.readOnlyAtteso);
@@ -267,6 +303,10 @@
         p.flags = 0x8;
         p.ReadOnly = true;
         EXPECT_FALSE(cCommonDialog(selettore).VBGetOpenFileName(p)) << esito;
+        // The chooser was really asked, with 0x1000 for FileMustExist, the caller's 0x8 and 0x1
+        // for ReadOnly, so the zero flags below are a reset.
+        ASSERT_EQ(selettore.ricevuti.size(), 1u) << esito;
+        EXPECT_EQ(selettore.ricevuti[0].Flags, 0x1009u) << esito;
         EXPECT_EQ(p.Filename, "");
         EXPECT_EQ(p.FileTitle, "");
         EXPECT_EQ(p.flags, 0);
